The tests of the storage client over HTTP give each client one fixed address and the default time limit. Two situations therefore go untested: a server whose address becomes known, or is lost, only after the client exists, and a server that accepts connections but never answers. The case of a server out of reach tries just an upload and a metadata request. Please cover both situations, and have uploads, metadata, reads, download URLs, lists and deletes all checked for "retry-limit-exceeded". A client that hangs or keeps a stale address would otherwise pass unnoticed.

The fixture function `climber` takes a name and an optional `baseUrl` text. It copies the chosen address into `base` and builds `NetworkFileBackend::Options` with a lambda that returns that copy on every call. The backend's address is a function precisely because it may change, yet in these tests it behaves as a constant.

The text parameter also hides one state completely. An empty `baseUrl` means that the embedded server should be used, because the line `baseUrl.isEmpty() ? services_.baseUrl() : baseUrl` replaces it. A test that passes an empty text to describe a server with no known address silently gets a working one. `NetworkFileBackend` documents an empty address as a server that cannot be reached yet, so this is a real state of the client, and the fixture cannot express it.

The second gap is time. The backend's options have a `timeLimit`, which is 60 seconds unless it is set, and a request that exceeds it is meant to fail "retry-limit-exceeded". The fixture never sets it. The existing unreachable case picks a port, closes the listener and then connects, so the connection is probably refused at once and the limit plays no part. A server that accepts the connection and stays silent is a different failure, and only the time limit can end it.

I want `climber` to take the backend's own `Options` instead of a text. If `options.baseUrl` holds no function, the fixture fills in the embedded server's address, so `climber("Ada")` and `climber("Bo")` keep their meaning. The bucket is always set to "bucket", as it is today. Whether the caller has chosen an address now depends on whether a function is present, and no longer on whether a text is empty.

The alternative was to keep the text and append a time limit as a third parameter. That would still leave no way to change the address after the client is made, and an empty text would still mean the default server. A separate second fixture would repeat the sign-in steps for no gain. Passing `Options` covers both needs with one parameter and uses a type that the test already constructs.

Two inputs show the difference. Under the present lines `climber("Ada", "")` yields a client whose lambda returns the embedded server's address, so an upload to her own folder would go through. Under the new lines, options whose function returns the variable `address`, empty at first, are left alone, so the same upload ends with "retry-limit-exceeded". Once `address` is assigned `services_.baseUrl()`, the same client's next upload succeeds.

The unreachable checks belong in one place, because three tests now need them. `expectUnreachable` runs an upload, `getMetadata`, `getData`, `getDownloadURL`, `listAll` and `deleteObject` against `a.jpg` in the climber's own folder and expects the same code from each. The upload and metadata checks of the existing case are kept there with the same path and expected code, and the other four calls are gained. A call that reported its failure in some other way would no longer escape the test.

The address test runs through the whole life of one client: no address, the real address, no address again, and the real address once more. While the address is known it stores "ada" at `later.jpg` and checks that the download URL begins with that address. After the second loss it reads the object back, which shows that the client recovers and does not stay broken after a failure. The two unreachable phases call the same helper, so each gets a `SCOPED_TRACE` that tells a reader which phase failed.

There is one more consequence to pin down there. The upload of `a.jpg` fails while no address is known, and it should not be sent later when the server appears. After the address is first set, I therefore expect `getMetadata` on `a.jpg` to fail "object-not-found". That distinguishes a request that really failed from one that was queued and delivered behind the caller's back.

For the silent server I use a `QTcpServer` that listens on a free local port and is never read from or written to. With a `timeLimit` of 200 milliseconds, the six calls of the helper should take a little over a second in all. At the default of 60 seconds each, they would probably outlast the patience of `processEventsUntil`. The limit is documented to run on the default scheduler, and I expect the test's event loop to drive it, as it seems to do for uploads; that is worth confirming when the test is first run.

That test must also prove that it exercises the right failure. If the connection were refused, all six calls would return the same code and the test would look healthy while repeating the unreachable case. So it ends by requiring that `silent.hasPendingConnections()` becomes true. I wait for this through `processEventsUntil`, since the listener notices connections only when events are processed. I do not go on to call the real server under the 200 millisecond limit, because a slow machine could then fail a correct client.

Lifetimes need a little care. The lambda in the address test captures `address` by reference, so the variable is declared before the climber and outlives it. In the two tests with a port, `optionsFor` captures the port by value, and the temporary climber passed to `expectUnreachable` lives until that call returns. The opening comment of the test should name the new behaviour too, as it now speaks only of a server that cannot be reached. `<chrono>` is included directly, because the test itself now writes a duration.

@@ -1,8 +1,9 @@
 // The storage client over HTTP to a backend's web server (its /files/v1/ requests), against the
 // real file service and account service of a backend folder: uploads in chunks with progress and
 // cancel, download URLs, reads, lists and deletes, each judged by the storage rules on the server
-// with the caller's verified token; an upload goes on only under the account that began it, and a
-// server that cannot be reached fails "retry-limit-exceeded".
+// with the caller's verified token; an upload goes on only under the account that began it. Each
+// request goes to the address the server has at that time, and a server that has no address yet,
+// cannot be reached or does not answer in time fails "retry-limit-exceeded".
 #include "platform/auth/auth_client.h"
 #include "platform/backend/accounts/account_service.h"
 #include "platform/backend/web/embedded_services.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace dorv::platform::storage {
 namespace {
 
@@ -36,7 +39,9 @@
  protected:
   NetworkFileBackendTest() : services_(dir_.filePath("backend"), {"dorv-test", "bucket", {}}) {}
 
-  Climber climber(const QString& name, const QString& baseUrl = {}) {
+  // A signed-in account with its storage client, which talks to the embedded web server unless
+  // `options` bring an address of their own (one that is empty for now counts as such).
+  Climber climber(const QString& name, NetworkFileBackend::Options options = {}) {
     Climber c;
     c.auth = std::make_unique<auth::AuthClient>(services_.accounts(), dir_.filePath(name + ".session.json"));
     auto& a = services_.accounts();
@@ -48,9 +53,9 @@
     auto token = capture(c.auth->getIdToken());
     EXPECT_TRUE(processEventsUntil([&] { return token->done; }));
     c.idToken = token->value && *token->value ? **token->value : QString();
-    const QString base = baseUrl.isEmpty() ? services_.baseUrl() : baseUrl;
-    c.storage = std::make_unique<Storage>(
-        std::make_shared<NetworkFileBackend>(NetworkFileBackend::Options{[base] { return base; }, "bucket"}), *c.auth);
+    if (!options.baseUrl) options.baseUrl = [base = services_.baseUrl()] { return base; };
+    options.bucket = "bucket";
+    c.storage = std::make_unique<Storage>(std::make_shared<NetworkFileBackend>(std::move(options)), *c.auth);
     return c;
   }
   template <typename T>
@@ -68,6 +73,24 @@
       return "other";
     }
     return "none";
+  }
+
+  // The options of a client whose server is at `port` of this machine.
+  static NetworkFileBackend::Options optionsFor(quint16 port) {
+    NetworkFileBackend::Options options;
+    options.baseUrl = [port] { return QStringLiteral("http://127.0.0.1:%1").arg(port); };
+    return options;
+  }
+  // An upload, the reads, the list and the delete each fail as calls to a server out of reach.
+  void expectUnreachable(const Climber& c) {
+    const QString code = "retry-limit-exceeded";
+    const Reference ref = c.storage->ref("users/" + c.uid + "/a.jpg");
+    EXPECT_EQ(codeOf(await(ref.putData("x", {}).result())->error), code);
+    EXPECT_EQ(codeOf(await(ref.getMetadata())->error), code);
+    EXPECT_EQ(codeOf(await(ref.getData(100))->error), code);
+    EXPECT_EQ(codeOf(await(ref.getDownloadURL())->error), code);
+    EXPECT_EQ(codeOf(await(ref.listAll())->error), code);
+    EXPECT_EQ(codeOf(await(ref.deleteObject())->error), code);
   }
 
   QTemporaryDir dir_;
@@ -192,16 +215,54 @@
   ASSERT_TRUE(await(a.storage->ref("users/" + a.uid + "/after.jpg").putData("ok", {}).result())->value);
 }
 
+TEST_F(NetworkFileBackendTest, EachRequestGoesToTheAddressTheServerHasThen) {
+  QString address;  // empty: not known yet
+  NetworkFileBackend::Options options;
+  options.baseUrl = [&address] { return address; };
+  Climber a = climber("Ada", options);
+  {
+    SCOPED_TRACE("before the address is known");
+    expectUnreachable(a);
+  }
+
+  address = services_.baseUrl();
+  // The upload that failed is not sent after all.
+  EXPECT_EQ(codeOf(await(a.storage->ref("users/" + a.uid + "/a.jpg").getMetadata())->error), "object-not-found");
+  const Reference ref = a.storage->ref("users/" + a.uid + "/later.jpg");
+  ASSERT_TRUE(await(ref.putData("ada", {}).result())->value);
+  auto url = await(ref.getDownloadURL());
+  ASSERT_TRUE(url->value);
+  EXPECT_TRUE(url->value->startsWith(address + "/v0/b/bucket/o/"));
+
+  address.clear();
+  {
+    SCOPED_TRACE("after the address is lost");
+    expectUnreachable(a);
+  }
+  address = services_.baseUrl();
+  auto kept = await(ref.getData(100));
+  ASSERT_TRUE(kept->value);
+  EXPECT_EQ(*kept->value, "ada");
+}
+
 TEST_F(NetworkFileBackendTest, AServerThatCannotBeReachedFailsRetryLimitExceeded) {
   // A port that nothing listens on.
   QTcpServer probe;
   ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
   const quint16 port = probe.serverPort();
   probe.close();
-  Climber a = climber("Ada", QStringLiteral("http://127.0.0.1:%1").arg(port));
-  EXPECT_EQ(codeOf(await(a.storage->ref("users/" + a.uid + "/a.jpg").putData("x", {}).result())->error),
-            "retry-limit-exceeded");
-  EXPECT_EQ(codeOf(await(a.storage->ref("users/" + a.uid + "/a.jpg").getMetadata())->error), "retry-limit-exceeded");
+  expectUnreachable(climber("Ada", optionsFor(port)));
+}
+
+TEST_F(NetworkFileBackendTest, AServerThatNeverAnswersFailsAtTheTimeLimit) {
+  // It takes connections and never writes a byte.
+  QTcpServer silent;
+  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+  NetworkFileBackend::Options options = optionsFor(silent.serverPort());
+  options.timeLimit = std::chrono::milliseconds(200);
+  expectUnreachable(climber("Ada", options));
+  EXPECT_TRUE(processEventsUntil([&] { return silent.hasPendingConnections(); }))
+      << "the requests reached the server";
 }
 
 }  // namespace
